The memory tests check stores of pictures at comfortable sizes but hardly at their edges. Nothing covers a budget that pictures fill exactly, a cache limit of zero, a limit smaller than one picture, a picture size learned only from an inserted frame, or a stream restarted while old pictures wait. The 4K source test also dereferences frame results unchecked, so a failed decode or an empty index would be undefined behaviour instead of a readable failure. Cover these cases and out-of-range frame numbers, keeping the existing checks, so that off-by-one mistakes in the bounds get caught.

These tests exist to show that stores of pictures are bounded by memory, and a bound is most likely to be wrong exactly where it is reached. The present checks mostly sit well inside or well outside the bounds, so a comparison that is off by one byte could pass them. I want cases on the edges themselves, plus safer handling of the results that the 4K source test already asks for.

The visible example is picturesWithin. With a budget of 64 MB and pictures of 11 MB, the quotient is about 5.8 and the test expects 5. The neighbouring cases are settled by the least or the most, or have an unknown size. An implementation that demanded a total strictly below the budget would pass all of them.

Pictures of 16 MB fill 64 MB exactly, so the right answer is 4, whereas the strict variant would give 3. One byte more per picture must give 3, because four of them no longer fit. A budget of zero must still give the least, 2, since a store needs that many to work at all. These three checks pin the comparison from both sides.

The automatic cache limit has a similar gap. The tests look at sizes from standard definition upwards, but a size of 0 means that the size is not known yet. A new FrameCache already starts at kDefaultLimit, and the limit is documented as the default for anything up to 1080p, so limitFor(0) should give kDefaultLimit as well. I check that directly, since a formula that shrinks inversely with the size is where a zero could do harm.

For explicit limits, zero and negative values must not be confused. The cache documents any negative value as automatic, yet the present test only sets kAuto by name. I set the limit to 0 and expect 0 back, then set it to minus 40 MB and expect the automatic limit for the standard definition size that the cache was told last. VideoSource passes on the same setting, so its test also gets a limit of 0 before it goes back to -1.

Limits alone do not show what happens to frames, so a separate test puts real pictures into a FrameCache. I take the first two frames of the 4K clip and add up their memoryBytes. Using their own figures matters, because decoder buffers are probably padded and a computed width times height could be slightly too small. Working on FrameCache directly also avoids guessing which frames a VideoSource chooses to insert on its way.

With a limit equal to that sum, both frames must stay. If each held the unpadded 12,441,600 bytes, the limit would be 24,883,200 and the cache would be exactly full. Inserting the second frame again must leave the count at 2 and the bytes unchanged, because a refreshed frame must not be accounted for twice. With a limit of 24,883,199 the older frame must go, and only the one just added remains.

A limit of 0 is the extreme form of a picture larger than its store. The cache promises never to drop the frame just added, so the first insertion leaves one frame, and the second replaces it. The byte count must follow the frame that is held, and the explicit limit must still read 0 afterwards, since a large picture must not override what was asked for.

The opposite case is an automatic cache that was never told a picture size. It starts at the default and learns the size from the first frame inserted. I compare its limit with limitFor of that frame's memoryBytes, and also require it to be below kDefaultLimit. Without the second check, a cache that ignored the frame could pass if limitFor itself always returned the default.

In the 4K source test, the present code calls memoryBytes and number straight on the optional that frame returns. Were the frame count 0, the loop would run no times, the next request would be for frame -1, and the null result would be dereferenced, which is undefined behaviour. I expect three frames first, the count that the stream test already expects for this clip, and verify each of the two results before using it, with the error message on failure.

The same test is the natural place for the out-of-range numbers -1 and frameCount(), because the cache is filled by then. Each request must return no frame and report OutOfRange, and cacheBytes must equal what it was before. The error is reset on each turn, so the second request cannot pass on the code left by the first. The step back comes after these refusals, so it also shows that they do no harm to later requests. I compare the code rather than the message, whose wording is meant for people.

For the stream, the existing test drains a queue that was started once. The other edge is a new startStream while the old pictures are still waiting. I wait until frame 0 is at the head, then start again at frame 2, the last one. The head must become 2, and after that frame is taken nothing may remain, so a leftover from the first stream would show up. A single waiting frame is below the queue's least of two, so the worker has no reason to wait for room and streamFinished must turn true before anything is taken. I poll for the head and for the finish separately, because the worker may set them at slightly different moments.

I leave some inputs alone. A stream started beyond the last frame, a negative picture size and the insertion of a null frame have no documented outcome, so a test would fix an accident in place. Whether lowering a limit drops frames at once is likewise not promised, so each limit case builds its own cache instead of changing one. No existing expectation is loosened, and the only added costs are two more openings of the 4K clip, which already serves the neighbouring tests.

@@ -39,6 +39,9 @@
         QCOMPARE(picturesWithin(64 * kMB, 45 * kMB, 2, 6), 2); // never fewer
         QCOMPARE(picturesWithin(64 * kMB, 0, 2, 6), 6);        // size not known yet
         QCOMPARE(picturesWithin(64 * kMB, 45 * kMB, 3, 1), 3); // the least wins
+        QCOMPARE(picturesWithin(64 * kMB, 16 * kMB, 2, 6), 4);     // an exact fit counts
+        QCOMPARE(picturesWithin(64 * kMB, 16 * kMB + 1, 2, 6), 3); // a byte over does not
+        QCOMPARE(picturesWithin(0, 11 * kMB, 2, 6), 2);            // no budget at all
     }
 
     // The cache's automatic limit: the whole default up to 1080p, less (but several
@@ -47,6 +50,7 @@
     {
         const qint64 sd = decodedBytes(720, 576), hd = decodedBytes(1920, 1088);
         const qint64 uhd = decodedBytes(3840, 2160), uhd8 = decodedBytes(7680, 4320);
+        QCOMPARE(FrameCache::limitFor(0), FrameCache::kDefaultLimit); // size not known yet
         QCOMPARE(FrameCache::limitFor(sd), FrameCache::kDefaultLimit);
         QCOMPARE(FrameCache::limitFor(hd), FrameCache::kDefaultLimit);
         QVERIFY(FrameCache::limitFor(decodedBytes(2560, 1440)) < FrameCache::kDefaultLimit);
@@ -66,6 +70,52 @@
         QCOMPARE(cache.limit(), 40 * kMB);
         cache.setLimit(FrameCache::kAuto);
         QCOMPARE(cache.limit(), FrameCache::limitFor(sd));
+        cache.setLimit(0); // a limit like any other
+        QCOMPARE(cache.limit(), qint64(0));
+        cache.setLimit(-40 * kMB); // any negative value is automatic
+        QCOMPARE(cache.limit(), FrameCache::limitFor(sd));
+    }
+
+    // Limits at their edges, with real pictures: an exact fit keeps both frames, a byte
+    // less drops the older, and even no room at all keeps the frame just added.
+    void cacheLimitEdges()
+    {
+        VideoSource source;
+        EngineError error;
+        QVERIFY2(source.open(sizesPath(QStringLiteral("3840x2160.mp4")), &error),
+                 qPrintable(error.message()));
+        const auto first = source.frame(0, &error);
+        QVERIFY2(first.has_value(), qPrintable(error.message()));
+        const auto second = source.frame(1, &error);
+        QVERIFY2(second.has_value(), qPrintable(error.message()));
+        const qint64 both = first->memoryBytes() + second->memoryBytes();
+
+        FrameCache exact(both);
+        exact.insert(*first);
+        exact.insert(*second);
+        QCOMPARE(exact.count(), 2);
+        exact.insert(*second); // refreshed, not counted twice
+        QCOMPARE(exact.count(), 2);
+        QCOMPARE(exact.bytes(), both);
+
+        FrameCache tight(both - 1);
+        tight.insert(*first);
+        tight.insert(*second);
+        QCOMPARE(tight.count(), 1);
+        QVERIFY(tight.contains(1));
+
+        FrameCache none(0);
+        none.insert(*first);
+        QCOMPARE(none.count(), 1);
+        none.insert(*second);
+        QVERIFY(!none.contains(0));
+        QCOMPARE(none.bytes(), second->memoryBytes());
+        QCOMPARE(none.limit(), qint64(0)); // a large picture does not raise it
+
+        FrameCache untold; // learns the picture size from the frame
+        untold.insert(*first);
+        QCOMPARE(untold.limit(), FrameCache::limitFor(first->memoryBytes()));
+        QVERIFY(untold.limit() < FrameCache::kDefaultLimit);
     }
 
     // Through a source: the limit suits the file opened, a limit set stays across files,
@@ -77,19 +127,33 @@
         QVERIFY2(source.open(sizesPath(QStringLiteral("3840x2160.mp4")), &error),
                  qPrintable(error.message()));
         QVERIFY(source.cacheLimit() < FrameCache::kDefaultLimit);
+        QCOMPARE(source.frameCount(), 3);
         for (int n = 0; n < source.frameCount(); ++n)
             QVERIFY2(source.frame(n, &error), qPrintable(error.message()));
-        const qint64 each = source.frame(source.frameCount() - 1, nullptr)->memoryBytes();
+        const auto last = source.frame(source.frameCount() - 1, &error);
+        QVERIFY2(last.has_value(), qPrintable(error.message()));
+        const qint64 each = last->memoryBytes();
         QVERIFY(each > FrameCache::kPassingBytes / 3);
-        QVERIFY(source.cacheBytes() <= FrameCache::kLeastPassing * each);
-        QCOMPARE(source.frame(source.frameCount() - 2, nullptr)->number(),
-                 source.frameCount() - 2); // a step back still finds its frame
+        const qint64 held = source.cacheBytes();
+        QVERIFY(held <= FrameCache::kLeastPassing * each);
+        // A number outside the file is refused and leaves the cache as it was.
+        for (int n : {-1, source.frameCount()}) {
+            error = {};
+            QVERIFY(!source.frame(n, &error).has_value());
+            QVERIFY(error.code == EngineError::Code::OutOfRange);
+            QCOMPARE(source.cacheBytes(), held);
+        }
+        const auto previous = source.frame(source.frameCount() - 2, &error);
+        QVERIFY2(previous.has_value(), qPrintable(error.message()));
+        QCOMPARE(previous->number(), source.frameCount() - 2); // a step back still finds its frame
 
         QVERIFY(source.open(corpus::path(QStringLiteral("h264.mp4")), &error));
         QCOMPARE(source.cacheLimit(), FrameCache::kDefaultLimit);
         source.setCacheLimit(40 * kMB);
         QVERIFY(source.open(sizesPath(QStringLiteral("3840x2160.mp4")), &error));
         QCOMPARE(source.cacheLimit(), 40 * kMB);
+        source.setCacheLimit(0);
+        QCOMPARE(source.cacheLimit(), qint64(0));
         source.setCacheLimit(-1);
         QVERIFY(source.cacheLimit() < FrameCache::kDefaultLimit);
     }
@@ -122,6 +186,26 @@
         QCOMPARE(size, QSize(3840, 2160));
         QCOMPARE(got, (QVector<int>{0, 1, 2}));
     }
+
+    // A stream started while another's pictures wait: those are discarded, and the last
+    // frame alone, fewer than the queue's least, finishes the stream before it is taken.
+    void restartedStreamDropsQueue()
+    {
+        FrameServer server;
+        QSignalSpy opened(&server, &FrameServer::opened);
+        server.openFile(sizesPath(QStringLiteral("3840x2160.mp4")));
+        QVERIFY(opened.wait(60000));
+        server.startStream(0);
+        QTRY_VERIFY_WITH_TIMEOUT(server.peekStreamFrame() == 0, 30000);
+        server.startStream(2);
+        QTRY_VERIFY_WITH_TIMEOUT(server.peekStreamFrame() == 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.streamFinished(), 30000);
+        const auto last = server.takeStreamFrame();
+        QVERIFY(last.has_value());
+        QCOMPARE(last->frame.number(), 2);
+        QVERIFY(!server.takeStreamFrame().has_value());
+        QCOMPARE(server.peekStreamFrame(), -1);
+    }
 };
 
 QObject* makeMemoryTest()
